The random alignment test in the alignment text tests compares only the sequence letters. The mark line is checked only for its width, and the two label lines are not looked at, so a wrong mark or a misplaced label next to a rebuilt gap region would pass. It also runs forward alignments only, and no test follows reverse numbering into a second block. Please check marks and labels on the random alignments, on both strands, and pin a reverse alignment that is longer than one block. Existing checks and forward cases should stay. The last few label columns may remain with the fixed tests.

The random test builds 300 alignments, displays each one and reads the output back in groups of six lines. It strips the '-' characters from l[1] and l[3] and compares the remaining letters with the input texts. The mark line l[2] is used only for its size, and l[0] and l[4], the label lines, are read and then ignored. If every mark were '.', or every label were shifted by one column, all 300 iterations would still pass.

That matters because these cases contain gap regions whose columns are decided by the reconstruction, so the hand-written expectations cannot cover the same variety. A label has to skip gap columns on its own side, and a mark has to be a space in a gap column. Both rules are stated in the display header, and both can be recomputed from the two sequence lines alone, without knowing which alignment the traceback chose.

For the marks I add marks_between, which takes the two lines and returns the expected middle line: a space where either side is '-', '|' for equal letters, ':' for A with G or C with T in either order, and '.' otherwise. The random texts use only the codes 0 to 3, which are upper case A, C, G and T, so the helper needs no case folding or ambiguity codes. For the lines "AC-T" and "GCAA" it gives ":| .". The present test would accept any four characters there.

For the labels, labels_over walks a sequence line, skips '-' columns and counts the letters from a given first number. Take the line "ACGTACGTA-CGTACG" with first number 1. The ninth letter is in column 8, column 9 is a gap, and the tenth letter is in column 10, so "|10" belongs at column 10. Today an output with that label at column 9 passes the random test; with the new comparison it fails.

The end of a label line needs care. The display drops a label that would run past the end of the last block, and the dropped label can also leave the label line shorter than the sequence line. I don't want a second copy of that rule in the random test, so label_head pads or cuts both the expected and the actual label line to the block width minus 4. The numbers in these cases are at most 120, so a label has at most four characters. One that starts inside the compared part therefore ends before the last column of the block. In a 40-column block, columns 0 to 35 are compared, and a label starting at column 35 ends at column 38 at the latest.

Comparing full label lines would be stricter, but it would tie the random test to the exact length of a line whose last label is dropped. Those end cases are better pinned by fixed inputs, where the expected line can be read directly. Searching the output for each label text would be too weak the other way, because it would not notice an extra label. Comparing the heads as strings catches missing, extra and shifted labels within the compared columns.

The numbering starts at the first displayed base, so b1 and b2 are needed before the output is read rather than after it. They keep their definitions: the corner when the left region has bases on both texts, otherwise the start of the first tuple. A forward first text starts at b1 + 1 and counts up. On a reverse alignment, position p is numbered chunk size minus p, so it starts at s1.size() - b1 and counts down. The second text always starts at b2 + 1. Each block continues from the number of letters already collected in got1 and got2, so the check is also right if an alignment ever spans more than one block.

To cover both strands without losing any forward case, I raise the loop to 600 iterations and make the second 300 reverse. The generator is seeded and drawn in the same order, so the first 300 remain the forward cases that run now. The letter comparison applies unchanged to the reverse ones, because the display takes the first text as aligned.

The random alignments are short: each region adds at most ten bases per text and each tuple at most six pairs, which gives at most 72 columns. They never reach a second block, so reverse numbering across a block boundary needs a fixed case. labels_from currently computes first_number + c and can only count up. I give it a step parameter with default 1, which leaves its present calls as they are, and -1 describes a countdown.

The fixed case is a reverse alignment of 95 columns with a chunk size of 130. The first block starts with "|130" and its last first-text label is "|60" at column 70. The second block has 15 columns and starts at number 50, so "|50" is at column 0 and "|40" at column 10, while the second text has "|90" at column 9. With 95 columns, no label of the second block reaches its last column, so both blocks can be compared in full. This pins that the countdown continues across the boundary while the second text keeps counting up.

@@ -1,5 +1,6 @@
 // The alignment text: blocks of 80 columns, the marks, and the position labels (placement,
-// labels that do not fit, labels cut at the end, reverse numbering).
+// labels that do not fit, labels cut at the end, reverse numbering within and across blocks);
+// marks and labels also on random alignments of both strands.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,11 +28,12 @@
   return labels1 + "\n" + line1 + "\n" + marks + "\n" + line2 + "\n" + labels2 + "\n\n";
 }
 
-// Labels every 10 from the number at column 0, for columns [0, n), if they fit in 80.
-std::vector<std::pair<int, std::string>> labels_from(int first_number, int n) {
+// Labels every 10 from the number at column 0, for columns [0, n), if they fit in 80. The
+// numbers change by step per column: -1 counts down.
+std::vector<std::pair<int, std::string>> labels_from(int first_number, int n, int step = 1) {
   std::vector<std::pair<int, std::string>> v;
   for (int c = 0; c < n; ++c) {
-    int number = first_number + c;
+    int number = first_number + step * c;
     std::string text = "|" + std::to_string(number);
     if (number % 10 == 0 && c + static_cast<int>(text.size()) - 1 <= 79) v.push_back({c, text});
   }
@@ -49,6 +51,39 @@
                     int chunk1_size = 0) {
   std::vector<std::uint8_t> t1 = codes(text1), t2 = codes(text2);
   return capture_output([&] { MA_display_sized(t1.data(), t2.data(), &ma, chunk1_size); });
+}
+
+// The marks between two lines of upper case A, C, G, T and '-'.
+std::string marks_between(const std::string& line1, const std::string& line2) {
+  std::string s;
+  for (std::size_t c = 0; c < line1.size(); ++c) {
+    std::string both{line1[c], line2[c]};
+    if (both[0] == '-' || both[1] == '-') s += ' ';
+    else if (both[0] == both[1]) s += '|';
+    else if (both == "AG" || both == "GA" || both == "CT" || both == "TC") s += ':';
+    else s += '.';
+  }
+  return s;
+}
+
+// The labels of a line of letters and '-' whose first letter has the given number; a label that
+// starts in the last columns may stick out.
+std::string labels_over(const std::string& line, int number, int step) {
+  std::vector<std::pair<int, std::string>> v;
+  int n = static_cast<int>(line.size());
+  for (int c = 0; c < n; ++c) {
+    if (line[c] == '-') continue;
+    if (number % 10 == 0) v.push_back({c, "|" + std::to_string(number)});
+    number += step;
+  }
+  return label_line(n, v);
+}
+
+// A label line without the last 4 of width columns, where a label of up to 4 characters may be
+// dropped; padded, as a dropped label can shorten the line.
+std::string label_head(std::string labels, std::size_t width) {
+  labels.resize(width > 4 ? width - 4 : 0, ' ');
+  return labels;
 }
 
 class AlignmentText : public testing::Test {
@@ -122,6 +157,18 @@
   EXPECT_EQ(line1, rc.substr(0, 40));
 }
 
+TEST_F(AlignmentText, ReverseLabelsContinueInTheNextBlock) {
+  // Column 80 holds number 130 - 80 = 50 of the first text and number 81 of the second.
+  std::string s = random_letters(130, 6);
+  built_ma m({{0, 0, 95}}, 0, 0, 95, 95, 1);
+  EXPECT_EQ(display(s, s, m.ma, 130),
+            block(label_line(80, labels_from(130, 80, -1)), s.substr(0, 80),
+                  std::string(80, '|'), s.substr(0, 80), label_line(80, labels_from(1, 80))) +
+                block(label_line(15, labels_from(50, 15, -1)), s.substr(80, 15),
+                      std::string(15, '|'), s.substr(80, 15),
+                      label_line(15, labels_from(81, 15))));
+}
+
 TEST_F(AlignmentText, MarksAndGapColumns) {
   // A/G transition, A/C transversion, a/A match in case, then a gap column in the first text.
   built_ma m({{0, 0, 3}, {3, 4, 2}});
@@ -140,29 +187,39 @@
 }
 
 // On random alignments the letters of each line, without '-', are the texts at the aligned
-// positions, and each of the first and second lines has one letter per column.
+// positions, and each of the first and second lines has one letter per column. The marks and
+// the labels follow from these two lines. The first 300 cases are forward, the others reverse.
 TEST_F(AlignmentText, LettersAreTheInputLetters) {
   std::mt19937 rng(5);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 600; ++i) {
     SCOPED_TRACE(i);
     random_case c = make_case(rng, false);
-    built_ma m({c.s1, c.s2}, c.l1, c.l2, c.r1, c.r2);
+    int reverse = i < 300 ? 0 : 1;
+    built_ma m({c.s1, c.s2}, c.l1, c.l2, c.r1, c.r2, reverse);
     std::string s1 = letters(c.t1), s2 = letters(c.t2_own);
-    std::string out = display(s1, s2, m.ma);
+    int size1 = static_cast<int>(s1.size());
+    bool left = c.l1 < c.s1.begin1 && c.l2 < c.s1.begin2;
+    int b1 = left ? c.l1 : c.s1.begin1, b2 = left ? c.l2 : c.s1.begin2;
+    int first1 = reverse ? size1 - b1 : b1 + 1, step1 = reverse ? -1 : 1;
+    std::string out = display(s1, s2, m.ma, size1);
     std::istringstream lines(out);
     std::string l[6], got1, got2;
     while (std::getline(lines, l[0])) {
       for (int k = 1; k < 6; ++k) std::getline(lines, l[k]);
-      ASSERT_EQ(l[1].size(), l[2].size());
-      ASSERT_EQ(l[3].size(), l[2].size());
+      std::size_t width = l[2].size();
+      ASSERT_EQ(l[1].size(), width);
+      ASSERT_EQ(l[3].size(), width);
       ASSERT_LE(l[1].size(), 80u);
+      EXPECT_EQ(l[2], marks_between(l[1], l[3]));
+      int number1 = first1 + step1 * static_cast<int>(got1.size());
+      int number2 = b2 + 1 + static_cast<int>(got2.size());
+      EXPECT_EQ(label_head(l[0], width), label_head(labels_over(l[1], number1, step1), width));
+      EXPECT_EQ(label_head(l[4], width), label_head(labels_over(l[3], number2, 1), width));
       for (char ch : l[1]) if (ch != '-') got1 += ch;
       for (char ch : l[3]) if (ch != '-') got2 += ch;
     }
-    bool left = c.l1 < c.s1.begin1 && c.l2 < c.s1.begin2;
     int e1 = c.s2.begin1 + c.s2.length, e2 = c.s2.begin2 + c.s2.length;
     bool right = c.r1 > e1 && c.r2 > e2;
-    int b1 = left ? c.l1 : c.s1.begin1, b2 = left ? c.l2 : c.s1.begin2;
     EXPECT_EQ(got1, s1.substr(b1, (right ? c.r1 : e1) - b1));
     EXPECT_EQ(got2, s2.substr(b2, (right ? c.r2 : e2) - b2));
   }
